Four places in the reverb tests drive `processReverb` one frame at a time, and each prepares the `MasterBus` by hand. Some clear the mix and some set a starting value. One carries the bus over from frame to frame, and one builds a fresh bus per frame. The reader has to work through that bookkeeping to find what goes in and what is checked. Please state the single-frame procedure once and have these tests share it, so that each shows only its inputs and expectations. All existing checks, expected values and failure messages must stay as they are.

Four places push single frames through `processReverb`: the impulse test, the absent-reverb test, the comb feedback test and the loop that compares runs with frames. Each needs the same procedure: a `MasterBus` whose mix starts at a known value, two reverb bus values, the call, and then, in all but the feedback test, a look at the mix. Each spells it out differently. The first two keep one heap-allocated bus and rewrite its fields every frame, the feedback test keeps one bus and rewrites only `reverbBusLeft`, and the comparison loop declares a new bus for each frame.

The differences are accidental, but they look meaningful. In the feedback test, `reverbBusLeft` is set to 1000, then reset to 0 before the loop of 720 frames, and the mix is never cleared. A reader has to decide whether the uncleared mix matters. It does not, because the expectations there look only at the comb line and at `reverbCombWrite`. In the impulse test, a mix that starts at 0 is essential, since both the output and the opposite channel are read from it. Nothing in the present code makes that distinction clear.

I will add a small function next to `makeReverb` that takes the reverb, the two bus values and the mix that the frame starts from, and returns the resulting left and right mix. The starting mix defaults to 0, which three of the four places want. The absent-reverb test passes 7, because its point is that a nonzero mix comes through unchanged. The result is a two-field struct, so the call sites read `left` and `right` and no longer touch the `MasterBus`.

The alternative is to pass a shared `MasterBus` into the function and let each test keep it alive. That would preserve the current lifetimes, but the tests would still carry an object they do not care about, and the question of leftover state would remain. A fresh local bus per call answers it, and the comparison loop already works this way. `MasterBus` is a handful of floats and integers plus two atomic floats, so constructing one per frame should cost little even over the long impulse runs.

The impulse test gives a concrete check. For the left case at frame 0, the present expressions put 1000 on `reverbBusLeft` and 0 on `reverbBusRight`; at frame 1 both are 0. In the new form, `impulse` is 1000 at frame 0 and 0 afterwards, and it goes to the side that `c.left` selects while the other side gets 0. Both forms therefore feed the same values on each frame, for the right case too. The output and the opposite channel are still picked by the same condition.

In the feedback test, the first frame feeds 1000 on the left with a comb gain of 0.5, so the line holds 500 at index 99999 and the write index becomes 1. The following 720 silent frames then leave 250 at index 720. The new calls feed 1000 and 0 once, then 0 and 0 for 720 frames, which is the same input. The one difference is that the mix now starts from 0 on every frame instead of carrying over. That is safe as long as the reverb's state does not depend on the mix, which is almost certainly so, since the comparison loop already relies on a fresh bus giving the right state.

The comparison loop needs the most care, because it compares bits rather than values and now and then feeds an infinite bus value, so NaN results are likely. The function must return the floats untouched, with no arithmetic on them, and it does: it only copies `mixLeft` and `mixRight`. The run side keeps its own `MasterBus`, because it goes through `addReverbToMix` instead of `processReverb`, and folding it in would blur the two paths being compared.

No new test case is needed, since the behaviour under test does not change. The assertions keep their expected values, their order and their messages, and `<memory>` stays in use through `makeReverb`.

@@ -31,6 +31,21 @@
     reverb->reverbToneResonance = 0.0f;
     resetReverb(*reverb);
     return reverb;
+}
+
+struct FrameMix {
+    float left, right;
+};
+
+// One frame through processReverb on a bus of its own: the mix, which starts at startMix on both
+// sides, as the reverb leaves it.
+FrameMix processReverbFrame(Reverb& reverb, float busLeft, float busRight, float startMix = 0.0f) {
+    MasterBus master;
+    master.mixLeft = master.mixRight = startMix;
+    master.reverbBusLeft = busLeft;
+    master.reverbBusRight = busRight;
+    processReverb(reverb, master);
+    return {master.mixLeft, master.mixRight};
 }
 
 TEST(ReverbTest, CombDelays) {
@@ -81,15 +96,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         auto reverb = makeReverb(90, 78, 112);
-        auto master = std::make_unique<MasterBus>();
         int first = -1;
         for (int n = 0; n <= c.arrival && first < 0; ++n) {
-            master->mixLeft = master->mixRight = 0.0f;
-            master->reverbBusLeft = c.left && n == 0 ? 1000.0f : 0.0f;
-            master->reverbBusRight = !c.left && n == 0 ? 1000.0f : 0.0f;
-            processReverb(*reverb, *master);
-            const float out = c.left ? master->mixLeft : master->mixRight;
-            const float other = c.left ? master->mixRight : master->mixLeft;
+            const float impulse = n == 0 ? 1000.0f : 0.0f;
+            const FrameMix mix = processReverbFrame(*reverb, c.left ? impulse : 0.0f, c.left ? 0.0f : impulse);
+            const float out = c.left ? mix.left : mix.right;
+            const float other = c.left ? mix.right : mix.left;
             ASSERT_EQ(other, 0.0f);
             if (out != 0.0f) {
                 first = n;
@@ -105,13 +117,10 @@
     reverb->reverbPresent = 0;
     reverb->reverbCombLineLeft[0][99999] = 3.0f;
     reverb->reverbAllpassRight[4][17] = -2.0f;
-    auto master = std::make_unique<MasterBus>();
     for (int n = 0; n < 5000; ++n) {
-        master->mixLeft = master->mixRight = 7.0f;
-        master->reverbBusLeft = master->reverbBusRight = 1000.0f;
-        processReverb(*reverb, *master);
-        ASSERT_EQ(master->mixLeft, 7.0f);
-        ASSERT_EQ(master->mixRight, 7.0f);
+        const FrameMix mix = processReverbFrame(*reverb, 1000.0f, 1000.0f, 7.0f);
+        ASSERT_EQ(mix.left, 7.0f);
+        ASSERT_EQ(mix.right, 7.0f);
     }
     EXPECT_EQ(reverb->reverbCombLineLeft[0][99999], 3.0f);
     EXPECT_EQ(reverb->reverbCombLineLeft[0][99998], 0.0f);
@@ -126,13 +135,10 @@
     // wraps from 99999 to 1.
     auto reverb = makeReverb(90, 0, 112);
     reverb->reverbCombGain[0] = 0.5f;
-    auto master = std::make_unique<MasterBus>();
-    master->reverbBusLeft = 1000.0f;
-    processReverb(*reverb, *master);
+    processReverbFrame(*reverb, 1000.0f, 0.0f);
     EXPECT_EQ(reverb->reverbCombLineLeft[0][99999], 500.0f);
     EXPECT_EQ(reverb->reverbCombWrite, 1);
-    master->reverbBusLeft = 0.0f;
-    for (int n = 1; n <= 720; ++n) processReverb(*reverb, *master);
+    for (int n = 1; n <= 720; ++n) processReverbFrame(*reverb, 0.0f, 0.0f);
     EXPECT_EQ(reverb->reverbCombLineLeft[0][720], 250.0f) << "frame 720 writes 0.5 * the value 720 frames back";
 }
 
@@ -211,14 +217,11 @@
         reverbRun(byRun, busLeft, busRight, gotLeft, gotRight, frames);
         const std::string where = std::string(path) + ", case " + std::to_string(c);
         for (int f = 0; f < frames; ++f) {
-            MasterBus master;
-            master.reverbBusLeft = busLeft[f];
-            master.reverbBusRight = busRight[f];
-            processReverb(byFrame, master);
+            const FrameMix mix = processReverbFrame(byFrame, busLeft[f], busRight[f]);
             MasterBus fromRun;
             addReverbToMix(fromRun, gotLeft[f], gotRight[f]);
-            ASSERT_EQ(std::bit_cast<uint32_t>(fromRun.mixLeft), std::bit_cast<uint32_t>(master.mixLeft)) << where << ", frame " << f;
-            ASSERT_EQ(std::bit_cast<uint32_t>(fromRun.mixRight), std::bit_cast<uint32_t>(master.mixRight)) << where << ", frame " << f;
+            ASSERT_EQ(std::bit_cast<uint32_t>(fromRun.mixLeft), std::bit_cast<uint32_t>(mix.left)) << where << ", frame " << f;
+            ASSERT_EQ(std::bit_cast<uint32_t>(fromRun.mixRight), std::bit_cast<uint32_t>(mix.right)) << where << ", frame " << f;
         }
         ASSERT_EQ(std::memcmp(&byRun, &byFrame, sizeof(Reverb)), 0) << where << ": the state differs";
     }
